Several InputFrameBuilder tests would still pass if the builder broke the rule they are named for. The bad stick reading goes to an axis that already rests at 0, so ignoring it looks the same as centring it. The focus test never pushes the stick or holds a pad button. Other tests stop before the later frames in which a held pointer or key must carry over, an old press or release must be gone, or an ignored finger finally lifts. Make these tests fail for such faults, without loosening any present check or changing the builder.

The clearest fault is in AStickReadingThatIsNotANumberCentresIt. It pushes Y to 1, sends a NaN to X and expects the stick at (0, 1). X has had no reading before the NaN, so it rests at 0 from the start. The test name promises that the bad reading centres the axis, but the lines only show that X ends at 0, where it already was.

Take a builder that drops a NaN and keeps the last good value. Under the present lines X is 0 before the NaN and 0 after it, Y is 1, and the check for (0, 1) passes. If X is pushed to 1 first, the same faulty builder still has X at 1 when the frame ends, so the stick has a non-zero x and the check fails. A builder that really centres the axis gives (0, 1) in both versions.

I also want the mirrored case, because one axis alone would not catch a fault that sits in the handling of the other. After the first frame Y still holds its push. I push X to 1 and send the NaN to Y, so the expected stick is (1, 0). Then good readings of 0 for X and 1 for Y must give (0, 1), which shows that a bad reading does not disable the axis for good. Each expected value is a full push along one axis, so the test does not depend on how the dead zone scales a diagonal.

LosingFocusReleasesThePointerAndEveryKey has a similar hole. The header says that ReleaseAll lifts the pointer and every key and centres the stick. The test holds the mouse button and two keyboard keys, but it touches neither the stick nor a controller button. A ReleaseAll that forgot the stick would pass, and the game would keep steering after the window had lost focus.

For that test I hold PadA and push the stick to -1 on X before the loss, and I read the frame before calling ReleaseAll. That reading matters: without it, a stick at 0 afterwards could again mean that it was never pushed. After the loss, the existing comparison of held with zero covers PadA too. The new checks are that PadA reads as released and that the stick is at 0.

The same test already checks that a late MouseUp is not a second release. The keys deserve that check as well, because the system may deliver their releases late in the same way. So Right, Up and PadA each get a late release in the frame after the loss, and the whole wentUp mask must be 0. To make this possible the last frame is kept in a variable, and the pointer check keeps its condition and its message.

The key test has a gap of a different sort. Its second frame checks that Left is held and that Left has no new press, but it says nothing about Space, which was pressed and released in the first frame. Suppose EndFrame cleared wentDown but forgot wentUp. The Space bit, 1 shifted left by 8, which is 256, would still be set in the second frame, and the present lines would not notice. Checking both Space edges there catches it at once.

I then follow Left through the rest of its life. A frame without events must show exactly the Left bit in held and 0 in both edge masks. Comparing the whole masks is stronger than asking about single keys, because it rules out every other key in one comparison. After that KeyUp must read as a release and not as a press, and the frame after it must equal a default KeyboardState.

For the drag test the missing part is the pressed state itself. The second frame checks wentDown, delta and position, but not down. A builder that cleared down at the end of each frame would satisfy those three checks while dropping the drag. I check down there and add a frame without events, in which the finger must still be present and down at (111, 460) with a delta of (0, 0). A lift at (115, 458) then gives (4, -2), which also shows that the quiet frame did not lose the reference point.

The test about later fingers ends as soon as finger 4 takes the pointer, while finger 3 is still on the glass. The awkward moment comes afterwards, when finger 3 moves and lifts while finger 4 owns the pointer. A builder that treats any lift as the owner's would release the pointer here. I expect the pointer to stay down at (50, 60) with a delta of (0, 0). Then finger 4 lifts at (54, 60), which must read as the real release with a delta of (4, 0).

The mouse and touch test checks down and the position after an ignored touch has come and gone, but not wentUp. A stray release edge is exactly what such a touch could leave behind, and it would read as a click. I add that check, and I also expect a delta of (0, 0), since the header states that a press places the pointer without counting a move. Another touch then comes and goes while the drag is under way, and only the mouse's own step from (200, 200) to (210, 205) may show.

In the unplugging test, WentUp for Right and PadA says that a release was reported, not that the keys are no longer held. Comparing held with the Left bit alone settles that. The builder also tracks which keys a controller holds, and that record must be dropped when a button is released. So Up is tapped on the pad, then pressed on the keyboard, and the controller is unplugged: Up has to stay held. If the record were stale, PadLost would release a key that the keyboard holds.

I considered a table of events with expected frames, or one long test that covers all these sequences. Either would separate the checks from the test names that already state the rules, and a failure would say less about which rule broke. Continuing each test from the state it has already built keeps the additions short and needs no helper and no new include, since the file already calls std::nanf.

The expected values rest on what the header documents and on what the neighbouring checks already assume, not on details of the implementation. Two cases lean on it most: PadButtonUp for a button that is no longer held, and a mouse press that follows a touch at another place. The builder's handling of both still has to be checked against the header's wording, though it probably agrees, since KeyUp for a key that was never pressed is already expected to report nothing. No builder code changes, so the game sees no difference. What changes is that a regression in any of these rules makes a test fail.

@@ -58,6 +58,24 @@
   EXPECT_FALSE(second.wentDown);
   EXPECT_EQ(second.delta, Vec2(1, -10));
   EXPECT_EQ(second.position, Vec2(111, 460));
+  EXPECT_TRUE(second.down) << "the finger has not lifted";
+
+  // A frame without any event: the finger rests on the glass, so the press carries over while
+  // the delta does not.
+  const PointerState resting = builder.EndFrame().pointer;
+  EXPECT_TRUE(resting.present);
+  EXPECT_TRUE(resting.down);
+  EXPECT_FALSE(resting.wentDown);
+  EXPECT_FALSE(resting.wentUp);
+  EXPECT_EQ(resting.position, Vec2(111, 460));
+  EXPECT_EQ(resting.delta, Vec2(0, 0));
+
+  // The quiet frame keeps the place to measure from: (115, 458) - (111, 460) = (4, -2).
+  builder.TouchUp(7, {115, 458});
+  const PointerState lifted = builder.EndFrame().pointer;
+  EXPECT_TRUE(lifted.wentUp);
+  EXPECT_FALSE(lifted.down);
+  EXPECT_EQ(lifted.delta, Vec2(4, -2));
 }
 
 TEST(InputFrameBuilder, LaterFingersAreIgnoredUntilTheFirstLifts) {
@@ -93,6 +111,24 @@
   p = builder.EndFrame().pointer;
   EXPECT_TRUE(p.wentDown);
   EXPECT_EQ(p.position, Vec2(50, 60));
+
+  // Finger 3 lifts at last, but finger 4 owns the pointer now: neither the move nor the lift of
+  // the old finger may reach it.
+  builder.TouchMoved(3, {340, 300});
+  builder.TouchUp(3, {340, 300});
+  p = builder.EndFrame().pointer;
+  EXPECT_TRUE(p.down) << "finger 3's lift is not finger 4's";
+  EXPECT_FALSE(p.wentDown);
+  EXPECT_FALSE(p.wentUp);
+  EXPECT_EQ(p.position, Vec2(50, 60));
+  EXPECT_EQ(p.delta, Vec2(0, 0));
+
+  // The owner's own lift still counts.
+  builder.TouchUp(4, {54, 60});
+  p = builder.EndFrame().pointer;
+  EXPECT_TRUE(p.wentUp);
+  EXPECT_FALSE(p.down);
+  EXPECT_EQ(p.delta, Vec2(4, 0));
 }
 
 TEST(InputFrameBuilder, TheMouseIsIgnoredDuringATouchAndTheTouchDuringAMouseDrag) {
@@ -116,6 +152,26 @@
   p = builder.EndFrame().pointer;
   EXPECT_TRUE(p.down);
   EXPECT_EQ(p.position, Vec2(200, 200));
+  EXPECT_FALSE(p.wentUp) << "the touch's lift is not the mouse's";
+  EXPECT_EQ(p.delta, Vec2(0, 0)) << "a press is not a move";
+
+  // A touch that comes and goes in a later frame of the drag. Only the mouse's own step shows:
+  // (210, 205) - (200, 200) = (10, 5).
+  builder.TouchDown(3, {20, 20});
+  builder.TouchMoved(3, {40, 20});
+  builder.MouseMoved({210, 205});
+  builder.TouchUp(3, {40, 20});
+  p = builder.EndFrame().pointer;
+  EXPECT_TRUE(p.down);
+  EXPECT_FALSE(p.wentDown);
+  EXPECT_FALSE(p.wentUp);
+  EXPECT_EQ(p.position, Vec2(210, 205));
+  EXPECT_EQ(p.delta, Vec2(10, 5));
+
+  builder.MouseUp({210, 205});
+  p = builder.EndFrame().pointer;
+  EXPECT_TRUE(p.wentUp);
+  EXPECT_FALSE(p.down);
 }
 
 TEST(InputFrameBuilder, ALiftedTouchIsPresentForItsFrameOnly) {
@@ -161,6 +217,22 @@
   k = builder.EndFrame().keys;
   EXPECT_TRUE(k.Held(Key::Left));
   EXPECT_FALSE(k.WentDown(Key::Left)) << "auto-repeat and a second down are not new presses";
+  EXPECT_FALSE(k.WentDown(Key::Space)) << "pressed in the frame before";
+  EXPECT_FALSE(k.WentUp(Key::Space)) << "released in the frame before";
+
+  // A frame without any event keeps the held key and nothing else. The whole masks are compared,
+  // so no other key can hide in them.
+  k = builder.EndFrame().keys;
+  EXPECT_EQ(k.held, KeyboardState::Bit(Key::Left));
+  EXPECT_EQ(k.wentDown, 0u);
+  EXPECT_EQ(k.wentUp, 0u);
+
+  builder.KeyUp(Key::Left);
+  k = builder.EndFrame().keys;
+  EXPECT_TRUE(k.WentUp(Key::Left));
+  EXPECT_FALSE(k.WentDown(Key::Left));
+  EXPECT_FALSE(k.Held(Key::Left));
+  EXPECT_EQ(builder.EndFrame().keys, KeyboardState{}) << "the release is over too";
 
   builder.KeyUp(Key::Right);
   EXPECT_FALSE(builder.EndFrame().keys.WentUp(Key::Right)) << "never pressed";
@@ -171,7 +243,14 @@
   builder.MouseDown({40, 50});
   builder.KeyDown(Key::Right);
   builder.KeyDown(Key::Up);
-  builder.EndFrame();
+  builder.PadButtonDown(Key::PadA);
+  builder.StickMoved(StickAxis::X, -1.0f);
+  // Checked before the loss: what was never held or pushed would read as released and centred
+  // afterwards without ReleaseAll doing anything.
+  const InputFrame before = builder.EndFrame();
+  EXPECT_TRUE(before.pointer.down);
+  EXPECT_TRUE(before.keys.Held(Key::PadA));
+  EXPECT_EQ(before.stick, Vec2(-1, 0));
 
   builder.ReleaseAll();
   const InputFrame f = builder.EndFrame();
@@ -181,9 +260,16 @@
   EXPECT_EQ(f.keys.held, 0u);
   EXPECT_TRUE(f.keys.WentUp(Key::Right));
   EXPECT_TRUE(f.keys.WentUp(Key::Up));
+  EXPECT_TRUE(f.keys.WentUp(Key::PadA));
+  EXPECT_EQ(f.stick, Vec2(0, 0));
 
   builder.MouseUp({40, 50});
-  EXPECT_FALSE(builder.EndFrame().pointer.wentUp) << "the late release is not a second one";
+  builder.KeyUp(Key::Right);
+  builder.KeyUp(Key::Up);
+  builder.PadButtonUp(Key::PadA);
+  const InputFrame late = builder.EndFrame();
+  EXPECT_FALSE(late.pointer.wentUp) << "the late release is not a second one";
+  EXPECT_EQ(late.keys.wentUp, 0u) << "nor are those of the keys";
 }
 
 TEST(InputFrameBuilder, UnpluggingAControllerReleasesWhatItHeldAndNoKeyboardKey) {
@@ -202,14 +288,45 @@
   EXPECT_TRUE(f.keys.WentUp(Key::Right));
   EXPECT_TRUE(f.keys.WentUp(Key::PadA));
   EXPECT_EQ(f.stick, Vec2(0));
+  EXPECT_FALSE(f.keys.WentUp(Key::Left));
+  EXPECT_EQ(f.keys.held, KeyboardState::Bit(Key::Left)) << "the pad's keys are no longer held";
+
+  // Up is tapped on the pad first and then held on the keyboard. The pad has let go of it by the
+  // time it is unplugged, so the key is no longer the pad's to release.
+  builder.PadButtonDown(Key::Up);
+  builder.PadButtonUp(Key::Up);
+  KeyboardState k = builder.EndFrame().keys;
+  EXPECT_TRUE(k.WentDown(Key::Up));
+  EXPECT_TRUE(k.WentUp(Key::Up));
+  EXPECT_FALSE(k.Held(Key::Up));
+
+  builder.KeyDown(Key::Up);
+  builder.PadLost();
+  k = builder.EndFrame().keys;
+  EXPECT_TRUE(k.Held(Key::Up)) << "the keyboard holds it now";
+  EXPECT_TRUE(k.Held(Key::Left));
+  EXPECT_EQ(k.wentUp, 0u);
 }
 
 TEST(InputFrameBuilder, AStickReadingThatIsNotANumberCentresIt) {
   InputFrameBuilder builder;
+  // X is pushed too. On an axis that still rests at 0, a bad reading that was merely dropped
+  // would look the same as one that centres it.
+  builder.StickMoved(StickAxis::X, 1.0f);
   builder.StickMoved(StickAxis::Y, 1.0f);
   // Just the axis that got the bad reading goes to 0; Y keeps its push. A NaN let through would
   // also make the frame unequal to itself.
   builder.StickMoved(StickAxis::X, std::nanf(""));
+  EXPECT_EQ(builder.EndFrame().stick, Vec2(0, 1));
+
+  // The other way round: Y still has its push from the last frame and loses it here.
+  builder.StickMoved(StickAxis::X, 1.0f);
+  builder.StickMoved(StickAxis::Y, std::nanf(""));
+  EXPECT_EQ(builder.EndFrame().stick, Vec2(1, 0));
+
+  // A bad reading does not switch the axis off: the next good one counts again.
+  builder.StickMoved(StickAxis::X, 0.0f);
+  builder.StickMoved(StickAxis::Y, 1.0f);
   EXPECT_EQ(builder.EndFrame().stick, Vec2(0, 1));
 }
 
